`keys create` accepts the lifetime of a short-lived key in seconds only, so an operator who wants 45 minutes has to work out 2700 by hand, and a slip silently gives a different lifetime. Add an option `--ttl-minutes MINS` that takes whole minutes and mints the same kind of key as `--ttl`. It must be refused together with `--ttl` or `--secret-stdin`. A value that is not a decimal number, or is too large to be held in seconds, must be refused during parsing with a reason that states the limit. The option appears in the command's help, and `--ttl` itself keeps working as it does today.

The grammar for `create` has one way to state a lifetime: `--ttl`, declared with the value name `SECS` and checked by `check_u64`. Its help text gives the range as 1..=3600 seconds. That range is short, but the durations people choose in it are usually round minutes such as 5, 15 or 45. Today the operator does the multiplication before typing the command.

The cost of a slip is what makes this worth doing. If someone means 45 minutes and types 270 instead of 2700, the value is well formed and within the documented range, so nothing objects. The key simply expires after four and a half minutes. An option that names its unit takes that calculation away from the operator.

Nothing behind the parser needs to know about minutes. `KeysCreateArgs::ttl` is an optional 64-bit count of seconds, and `to_keys` fills it from the option's text. If the minutes are converted to seconds at that point, the rest of the program receives the same typed value that it gets from `--ttl`. So the new spelling belongs in the grammar and the conversion alone.

The obvious alternative is to let `--ttl` accept a unit suffix, as in `15m`. I decide against it because it changes the meaning of an existing option. Such a value is refused today, and `kTtlRefusal` tells the user to give decimal digits with an optional plus sign. That sentence would become wrong and would need new wording, and any script that relies on the refusal would see different behaviour. A separate option leaves the values and the refusal text of `--ttl` alone.

The conversion needs some care with large numbers. `check_u64` accepts anything up to 18446744073709551615, and multiplying such a number by 60 can exceed the 64-bit range. Unsigned arithmetic in C++ wraps around in that case instead of failing. For example, 307445734561825861 minutes would come out as 44 seconds, which looks like a perfectly good lifetime. I therefore compare the count of minutes with the maximum divided by 60 before multiplying.

The largest accepted count is 307445734561825860, because 60 times that number is 18446744073709551600, which still fits. The new refusal text has to state this smaller limit, since reusing `kTtlRefusal` would promise a range that the option does not accept. I keep the same sentence structure in both texts, so the two messages read alike and differ only in the number.

For the parsing itself I build `parse_minutes` on top of `parse_u64`, so both options accept the same form of number. `--ttl` already turns `+60` into 60, and `--ttl-minutes +5` gives 300 in the same way. An empty value or trailing text is refused wherever `parse_u64` refuses it, and I do not need a second set of rules for digits and signs.

The grammar and the conversion should use the same function for a given option. That is the existing arrangement for `--ttl`: the function behind the check also produces the value, so the conversion can count on getting one. `check_minutes` calls `parse_minutes`, and the conversion calls `parse_minutes` again. Text that passes the check therefore cannot turn into an empty lifetime later, which matters because an empty `ttl` stands for a command line without the option.

A line that gives both `--ttl` and `--ttl-minutes` has no sensible reading, because both fill the same field. Picking one silently would hide a contradiction, so I declare a conflict and let the parser refuse the line. One side is enough, as `--secret-stdin` already relies on a one-sided entry for its conflict with `--ttl`. I put the entry on the minutes option, which leaves the declaration of `--ttl` without any conflict of its own.

The conflict with `--secret-stdin` has to cover the new option too. Without that, `--secret-stdin --ttl-minutes 5` would pass the grammar and produce a combination that `--secret-stdin --ttl 300` cannot produce today. Extending the list on `secret_stdin` closes this, and it also rules out `--replace` with minutes, because `--replace` needs `--secret-stdin`. No separate entry is required there.

I do not enforce the range of 1 to 60 minutes while parsing. The present check on `--ttl` looks only at the form, and its comment says that 0 and 5000 both pass, so code that uses the value has to apply the real range itself. Minutes should behave the same way: 90 becomes 5400 and meets whatever refusal 5400 seconds meets. That later message probably speaks of seconds, which is acceptable, since a second copy of the range here could drift away from the first.

Both lifetime options need the same two settings: they are not required, and they have a form check. I put these into a small helper, `lifetime_option`, and move the remark about form-only checking to it, so the remark covers both options. On the conversion side, `to_ttl` reads whichever option is present and answers in seconds. `to_keys` can then fill the field directly when it builds the `create` record.

Some values show the result. `--ttl 2700` gives 2700 now and afterwards. `--ttl-minutes 45` is not part of the grammar today, so the parser probably answers with a usage error; with the option declared, it gives 2700 as well. `--ttl-minutes 0` gives 0, just as `--ttl 0` does. `--ttl-minutes 307445734561825861` is refused with the new text, while the number one below it is accepted.

A test should pin down that 45 minutes and 2700 seconds produce equal `Cli` values, that the two numbers around the limit fall on different sides, and that a malformed value such as `5m` is refused with the new text. It should also check the conflicts with `--ttl` and `--secret-stdin`, with the options written in either order. The help page of `create` gains an entry after `--ttl`, so an expected text that holds that page in full would need the same entry; whether one exists still has to be checked.

@@ -43,6 +43,9 @@
 constexpr std::string_view kTtlHelp =
     "zelm#463: mint a SHORT-LIVED key (1..=3600 seconds) beside the keystore instead of in it, so it "
     "works while a hub holds the keystore. Prints the secret once; `keys revoke` removes it early";
+constexpr std::string_view kTtlMinutesHelp =
+    "Mint a SHORT-LIVED key exactly as `--ttl` does, with the lifetime given in whole minutes (1..=60) "
+    "instead of seconds. Cannot be combined with `--ttl`";
 constexpr std::string_view kListAbout = "List principals that currently have at least one key";
 constexpr std::string_view kRevokeAbout =
     "Revoke a key (a short-lived one too). Reads the plaintext secret from stdin (never argv)";
@@ -78,6 +81,10 @@
 // States in words what parse_u64() accepts, so the two must change together. The number is the
 // largest std::uint64_t.
 constexpr std::string_view kTtlRefusal = "expected decimal digits, optionally after '+', at most 18446744073709551615";
+// The same for parse_minutes(). The number is the largest count of minutes whose seconds still fit
+// std::uint64_t.
+constexpr std::string_view kTtlMinutesRefusal =
+    "expected decimal digits, optionally after '+', at most 307445734561825860";
 
 // ---- option names ----------------------------------------------------------
 
@@ -89,6 +96,7 @@
 constexpr std::string_view kSecretStdin = "--secret-stdin";
 constexpr std::string_view kReplace = "--replace";
 constexpr std::string_view kTtl = "--ttl";
+constexpr std::string_view kTtlMinutes = "--ttl-minutes";
 constexpr std::string_view kOut = "--out";
 constexpr std::string_view kBundle = "--bundle";
 constexpr std::string_view kKey = "--key";
@@ -119,8 +127,27 @@
   return std::string(kTtlRefusal);
 }
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// A lifetime written in minutes, answered in seconds, the unit of KeysCreateArgs::ttl. Takes the
+// same form of number as parse_u64(), up to the limit that the multiplication sets.
+std::optional<std::uint64_t> parse_minutes(std::string_view text) {
+  auto minutes = parse_u64(text);
+  if (!minutes) return std::nullopt;
+  // Must come before the multiplication, which would wrap without notice: 307445734561825861
+  // minutes would turn into 44 seconds and look like a proper lifetime.
+  if (*minutes > std::numeric_limits<std::uint64_t>::max() / kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute;
+}
+
+// Answers in the same sense as check_u64(), for a value in minutes.
+std::optional<std::string> check_minutes(std::string_view text) {
+  if (parse_minutes(text)) return std::nullopt;
+  return std::string(kTtlMinutesRefusal);
+}
+
 // An option that takes a value and must be given. Callers with an optional one clear `required`
-// afterwards, as `--config` and `--ttl` do.
+// afterwards, as `--config` and lifetime_option() do.
 OptionSpec value_option(std::string_view name, std::string_view value_name, std::string_view help) {
   return OptionSpec{.name = std::string(name), .value_name = std::string(value_name),
                     .help = std::string(help), .required = true, .conflicts_with = {}, .needs = {},
@@ -145,25 +172,37 @@
                      .commands = std::move(commands), .command_required = has_commands, .version = {}};
 }
 
+// One of the two ways to give the lifetime of a short-lived key. A line may leave out both, so
+// neither is required.
+OptionSpec lifetime_option(std::string_view name, std::string_view value_name, std::string_view help,
+                           std::optional<std::string> (*check)(std::string_view)) {
+  OptionSpec option = value_option(name, value_name, help);
+  option.required = false;
+  // Checks the form only: 0 and 5000 both pass. Code that uses the value cannot take the range of
+  // the help text, 1..=3600 seconds or 1..=60 minutes, as settled by parsing.
+  option.check = check;
+  return option;
+}
+
 CommandSpec keys_cli_command() {
   OptionSpec secret_stdin = flag(kSecretStdin, kSecretStdinHelp);
-  // Stated on this side only; `ttl` carries no matching entry. Because `--replace` needs
-  // `--secret-stdin`, it is thereby ruled out together with `--ttl` too.
-  secret_stdin.conflicts_with = {std::string(kTtl)};
+  // Stated on this side only; the lifetime options carry no matching entry. Because `--replace`
+  // needs `--secret-stdin`, it is thereby ruled out together with either of them too.
+  secret_stdin.conflicts_with = {std::string(kTtl), std::string(kTtlMinutes)};
   OptionSpec replace = flag(kReplace, kReplaceHelp);
   replace.needs = {std::string(kSecretStdin)};
-  OptionSpec ttl = value_option(kTtl, "SECS", kTtlHelp);
-  ttl.required = false;
-  // Checks the form only: 0 and 5000 both pass. Code that uses the value cannot take the 1..=3600
-  // of the help text as settled by parsing.
-  ttl.check = check_u64;
+  OptionSpec ttl = lifetime_option(kTtl, "SECS", kTtlHelp, check_u64);
+  OptionSpec ttl_minutes = lifetime_option(kTtlMinutes, "MINS", kTtlMinutesHelp, check_minutes);
+  // Both fill KeysCreateArgs::ttl, so one of them would have to be dropped if a line had the two.
+  // Again stated on one side only.
+  ttl_minutes.conflicts_with = {std::string(kTtl)};
   // `--keystore` belongs to `keys` itself and not to the actions, which is why to_keys() reads it
   // from the outer command.
   return command("keys", kKeysAbout, {value_option(kKeystore, "PATH", kKeystoreHelp)},
                  {
                      command("create", kCreateAbout,
                              {value_option(kPrincipal, "PRINCIPAL", kCreatePrincipalHelp), std::move(secret_stdin),
-                              std::move(replace), std::move(ttl)}),
+                              std::move(replace), std::move(ttl), std::move(ttl_minutes)}),
                      command("list", kListAbout),
                      command("revoke", kRevokeAbout),
                      command("ensure", kEnsureAbout, {value_option(kPrincipal, "PRINCIPAL", kEnsurePrincipalHelp)}),
@@ -218,6 +257,16 @@
 
 std::string_view name_of(const ParsedCommand& parsed) { return parsed.spec->name; }
 
+// The lifetime in seconds, from whichever of the two options the line has; the grammar refuses them
+// together. The same function that checked an option in the grammar now converts it, so a given
+// option is certain to yield a value: `--ttl +60` gives 60, `--ttl-minutes 5` gives 300. Without
+// either option the answer is empty.
+std::optional<std::uint64_t> to_ttl(const ParsedCommand& action) {
+  if (auto seconds = action.optional_value(kTtl)) return parse_u64(*seconds);
+  if (auto minutes = action.optional_value(kTtlMinutes)) return parse_minutes(*minutes);
+  return std::nullopt;
+}
+
 // Needs two levels of the line: `keys` for the keystore path and the action for everything else.
 KeysArgs to_keys(const ParsedCommand& keys, const ParsedCommand& action) {
   // Starts out as the list action, so "list" has no branch below. An action added to the grammar
@@ -226,10 +275,7 @@
   std::string_view name = name_of(action);
   if (name == "create") {
     KeysCreateArgs create{.principal = action.value(kPrincipal), .secret_stdin = action.has(kSecretStdin),
-                          .replace = action.has(kReplace), .ttl = std::nullopt};
-    // The same function that checked the option in the grammar now converts it, so a value is
-    // certain here: "+60" gives 60. Without the option, `ttl` stays empty.
-    if (auto ttl = action.optional_value(kTtl)) create.ttl = parse_u64(*ttl);
+                          .replace = action.has(kReplace), .ttl = to_ttl(action)};
     args.action = std::move(create);
   } else if (name == "revoke") {
     args.action = KeysRevokeArgs{};
